The bullet tests tally pool entries by adding flags and comparison results into integers. The enemy-bullet count sums the raw active fields and is right only while those are 0 or 1, and the check after ClearBullets adds a player shot's flag to that sum. The cancel tests repeat the same kind of hand-written loop for effects and score popups, and the two effect loops disagree on what an active entry is. Please make these tallies state plainly what they count, with one meaning of active for effects, and keep every expected number as it is.

The weak spot is how this test file counts things. ActiveEnemyBullets adds up the active field of each Bullet in EnemyBulletPool and returns the sum. The comment above it admits the catch: the sum equals a count only because the field is always 0 or 1 here. A reader has to accept that condition before trusting any check built on the function, although the function's name promises a plain count.

The check after ClearBullets stretches the idiom further. It adds PlayerShotPool[0].active to the enemy count and expects 0 for the total. If it fails, the message gives one number for two pools, and the reader has to work out which side survived. The sum can also hide a fault in principle. If one enemy bullet held active 1 and another held -1, the present function would return 0 and the check would pass. Counting the slots whose active field is not 0 gives 2 for the same pool, and the check fails as it should.

The cancel tests have the same habit in a different form. The coin test walks the effect pool and writes coins += EffectPool.type[i] == 13, which adds a bool to an int, and it does the same for type 14. Its popup loop adds a three-part condition to kind1 and another to kind3. The plain cancel test packs a similar loop into one line for type 15. In each of them the reader has to parse an assignment operator, a comparison and an implicit conversion to learn that matching entries are being counted.

The two effect loops also differ in a detail that looks accidental. The coin loop skips an entry when active is 0, so any other value counts as active. The plain cancel loop demands that active equals 1. PlaceEffect is documented to write active 1, so both rules give the same answer for effects placed that way. I settle on equality with 1 for both. It keeps the stricter of the two conditions, so the type-15 check does not get looser, and the coin check would now notice an entry carrying some odd non-zero value, because the expected 43 would come up short.

For the two pools that are arrays of records, std::count_if is the natural replacement. The algorithm's name says that entries are counted, and the lambda holds nothing but the condition. It returns a signed difference type, so I cast the result to int, which keeps the return type of ActiveEnemyBullets and matches the integer literals in the checks. It needs the algorithm header, and I include the iterator header as well for std::begin and std::end.

EffectPool does not fit that shape. It is a struct of parallel arrays, with type and active in separate members under the same index, so there is no effect record to hand to a predicate. I could run an algorithm over one array and recover the index by pointer arithmetic, but that would be harder to read than what is there now. An indexed loop with an ordinary if and an increment is the clearer form, and it only has to be written once, in a function that takes the effect type.

The popups get a function that takes the kind and the value together. That pairing matters, because the coin test expects kind 1 to go with 10 points and kind 3 with 50. Two separate counts, one by kind and one by value, would let a swapped pair through as long as the totals agreed. The present loop already tests both on the same record, and the new condition keeps all three parts: active equal to 1, the given kind and the given value.

The coin test shows that the results hold. Its 47 typed bullets leave 43 effects of type 13 and 4 of type 14. The present loop ends with coins at 43 and bigCoins at 4, and asking for types 13 and 14 gives the same two numbers. The popup totals stay at 45 for kind 1 with value 10 and 2 for kind 3 with value 50. The plain cancel still expects 47 effects of type 15. The pools are walked once per question instead of once per test, which means two more passes over 1000 entries and is of no consequence here.

Failure messages improve as a side effect. GoogleTest prints the expression it was given, so a failing check will name the effect type or the popup kind and value, where today it prints a local variable such as coins or kind3. Splitting the check after ClearBullets does the same for the two pools.

No new test case is needed, since the existing expectations already pin down the counts. What has to stay intact is the set of checks itself, including those on single slots such as EffectPool.type[20], which I leave alone. The comments explaining the expected numbers also remain true. Only the comment on ActiveEnemyBullets has to change, because the count no longer depends on the field being 0 or 1.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/effects.h"
 #include "core/emotion.h"
@@ -46,11 +48,28 @@
     void TearDown() override { ClearBullets(); }
 };
 
-// Counts by summing the active fields, which this file only ever sees as 0 or 1.
+// The number of enemy slots in use: every slot whose active field is not 0.
 int ActiveEnemyBullets() {
+    return static_cast<int>(std::count_if(std::begin(EnemyBulletPool), std::end(EnemyBulletPool),
+                                          [](const Bullet& b) { return b.active != 0; }));
+}
+
+// The number of active effects of one type. EffectPool is a set of parallel arrays, so its entries
+// are matched by index.
+int ActiveEffectsOfType(int32_t type) {
     int n = 0;
-    for (const Bullet& b : EnemyBulletPool) n += b.active;
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (EffectPool.active[i] == 1 && EffectPool.type[i] == type) ++n;
+    }
     return n;
+}
+
+// The number of active score popups that have both this kind and this value.
+int ActiveScorePopups(int32_t kind, int32_t value) {
+    const auto matches = [kind, value](const ScorePopup& s) {
+        return s.active == 1 && s.kind == kind && s.value == value;
+    };
+    return static_cast<int>(std::count_if(std::begin(ScorePopupPool), std::end(ScorePopupPool), matches));
 }
 
 TEST_F(Bullets, SpawnsWriteTheWholeRecord) {
@@ -127,7 +146,8 @@
             EXPECT_EQ(EnemyBulletSpriteType(size, colour), valid ? 3 * (colour - 1) + size + 3 : 0);
         }
     ClearBullets();
-    EXPECT_EQ(ActiveEnemyBullets() + PlayerShotPool[0].active, 0);
+    EXPECT_EQ(ActiveEnemyBullets(), 0);
+    EXPECT_EQ(PlayerShotPool[0].active, 0);
     // ClearBullets also drops the texture pointer.
     EXPECT_EQ(PlayerShotPool[0].texture, nullptr);
 }
@@ -241,17 +261,11 @@
     EnemyBulletPool[47].active = 1;   // a bullet with no sprite type is only removed
     CancelEnemyBullets(1);
     EXPECT_EQ(ActiveEnemyBullets(), 0);
-    int coins = 0, bigCoins = 0;
-    for (int i = 0; i < kEffectCount; ++i) {
-        if (EffectPool.active[i] == 0) continue;
-        coins += EffectPool.type[i] == 13;
-        bigCoins += EffectPool.type[i] == 14;
-    }
     // Each of the 47 bullets with a sprite type leaves one effect, in slot order. The 21st and
     // 42nd of the first 45, in slots 20 and 41, become type 14, and so do both size-2 bullets.
     // That makes 4 big coins and 43 of type 13.
-    EXPECT_EQ(coins, 43);
-    EXPECT_EQ(bigCoins, 4);
+    EXPECT_EQ(ActiveEffectsOfType(13), 43);
+    EXPECT_EQ(ActiveEffectsOfType(14), 4);
     EXPECT_EQ(EffectPool.type[20], 14);   // the 21st and 42nd small bullets
     EXPECT_EQ(EffectPool.type[41], 14);
     EXPECT_EQ(EffectPool.x[41], 341.0f);
@@ -260,13 +274,8 @@
     // Each of the 45 scores 10 and each size-2 bullet 50, so 450 + 100 = 550. There is one popup
     // per bullet: kind 1 for 10 and kind 3 for 50.
     EXPECT_EQ(BaseScore, 550);
-    int kind1 = 0, kind3 = 0;
-    for (const ScorePopup& s : ScorePopupPool) {
-        kind1 += s.active == 1 && s.kind == 1 && s.value == 10;
-        kind3 += s.active == 1 && s.kind == 3 && s.value == 50;
-    }
-    EXPECT_EQ(kind1, 45);
-    EXPECT_EQ(kind3, 2);
+    EXPECT_EQ(ActiveScorePopups(1, 10), 45);
+    EXPECT_EQ(ActiveScorePopups(3, 50), 2);
 }
 
 TEST_F(Bullets, PlainCancelAndAFullEffectPool) {
@@ -276,9 +285,7 @@
     SpawnBullet(kSideEnemy, BulletShot{.x = 710.0f, .y = 400.0f, .speed = 1.0f, .size = 2});
     // With argument 0 nothing turns into a coin: each of the 47 bullets leaves a type-15 effect.
     CancelEnemyBullets(0);
-    int removals = 0;
-    for (int i = 0; i < kEffectCount; ++i) removals += EffectPool.active[i] == 1 && EffectPool.type[i] == 15;
-    EXPECT_EQ(removals, 47);
+    EXPECT_EQ(ActiveEffectsOfType(15), 47);
     EXPECT_EQ(BaseScore, 450);
 
     // With no room for effects, the score and popups of a coin cancel still come.
